The test that fetches a segment of more than 64 MiB checks the video only by counting decoded frames. A stream with 40 wrong pictures would still pass, as long as the decoder does not complain. The test should also confirm that the pictures a player decodes from the served playlist are identical to those in the source file, because a large segment must arrive intact as well as complete.

The end of the large-segment test checks that `received` is above 64 MiB, that it is a multiple of 188, and that `Count` returns "40" for the playlist. Together these cover the size, the packet framing and the number of frames, but none of them looks at what the frames contain. If the server copied the wrong bytes into a sample and the result still decoded quietly, ffprobe would still count 40 frames. A very large segment is where a wrong offset or a reused buffer would most plausibly do that, so the content is worth checking here.

The server probably repackages the H.264 samples into TS without re-encoding them, which still has to be checked. If so, the same decoder must produce the same pictures from the playlist as from the MP4. I therefore decode the first video stream of each input to raw pictures and compare one MD5 for each. Hashing the encoded packets is no alternative, because MP4 and TS store H.264 with different framing, so those bytes differ even when the video is intact. Comparing files byte for byte fails for the same reason. A hash for each frame through `framemd5` would also bring in timestamps, and the two containers need not share a time base or a starting time.

Two ffmpeg defaults could make the hashes differ for reasons unrelated to the server. ffmpeg may drop or duplicate frames to suit the output timing, so `PictureHash` passes `-fps_mode passthrough`. It may also rotate pictures according to metadata that exists only in the MP4, so the helper passes `-noautorotate`. The `-map 0:v:0` option keeps audio out of the hash and makes ffmpeg fail when there is no video stream.

Suppose the playlist yields 40 frames but one of them has different pixels and no decoder message. Under the present lines `Count` returns "40" and the test passes. Under the new lines `Count` still returns "40", but `PictureHash(playlist)` gives a different "MD5=" line from the one for `file`, so the last expectation fails. With an intact stream both calls return the same line and the test passes.

Equality alone has a trap: if ffmpeg rejected an option, both calls could return the same failure text and compare equal. The test therefore first asserts that the reference begins with "MD5=" and prints the text if it does not. `PictureHash` merges standard error into its output through `RunCommand`, so a decoder message written before the hash also breaks the comparison. The frame count stays as its own expectation, because "40" against another number is easier to diagnose than two unequal hashes. The cost is two more decodes of a large video, each under the 120-second `timeout` that `RunShell` applies.

@@ -31,6 +31,21 @@
                    ":0 -show_entries stream=nb_read_" + what + " -of csv=p=0 '" + input + "'");
     if (run.exitCode != 0) {
         return "ffprobe failed: " + run.output;
+    }
+    return run.output.substr(0, run.output.find('\n'));
+}
+
+// One MD5 over the raw pictures that ffmpeg decodes from the first video stream
+// of `input`, as "MD5=<hex>", or a message. Equal pictures in equal order give
+// equal text whatever the container: timestamps are not hashed, and ffmpeg
+// neither drops or repeats frames for timing nor turns them by metadata that
+// only one container carries.
+std::string PictureHash(const std::string& input) {
+    const CommandResult run =
+        RunCommand("ffmpeg -nostdin -v error -noautorotate -i '" + input +
+                   "' -map 0:v:0 -fps_mode passthrough -f md5 -");
+    if (run.exitCode != 0) {
+        return "ffmpeg failed: " + run.output;
     }
     return run.output.substr(0, run.output.find('\n'));
 }
@@ -94,7 +109,15 @@
     EXPECT_GT(received, 64ull << 20);
     EXPECT_EQ(received % 188, 0u);
 
-    EXPECT_EQ(Count(base + "/playlist.m3u8", "v", "frames"), "40");
+    const std::string playlist = base + "/playlist.m3u8";
+    EXPECT_EQ(Count(playlist, "v", "frames"), "40");
+
+    // The right number of frames may still show the wrong pictures: they must
+    // be the file's own, bit for bit. The reference has to be a real hash, or
+    // two equal failure messages would pass for equal pictures.
+    const std::string want = PictureHash(file);
+    ASSERT_EQ(want.compare(0, 4, "MD5="), 0) << want;
+    EXPECT_EQ(PictureHash(playlist), want);
 }
 
 }  // namespace
